The clash checks look up a component by name in three places, for a bus, for the design's name and for an attribute. Each place repeats the rule that an unused component does not count, so a change to that rule has to be made three times. The attribute check also carries its result through a chain of "nothing found yet" conditions, which hides the order of precedence among nets, buses, instances, components and generics. State the rule once and make that order plain to read. The findings, with their order, texts and languages, must stay as they are.

The clash checks ask the same question in three places: is there a component of this name, and does the design use it? CheckBus asks it for the base name of a bus, CheckNetlistName for the name of the design, and CheckAttribute for the name of an attribute. Each one calls GetComponent on the netlist and then combines a null test with design.IsUsed. CheckNetlistName has the condition in negated form, and CheckAttribute mixes it with a third condition. Nothing is wrong with the results, but the rule that an unused component is harmless has no single home.

CheckAttribute has a second problem. It keeps one mutable pointer, other, and guards every assignment from a netlist lookup after the first with !other. The precedence is net, bus, instance, used component, and finally a generic of the netlist. A reader has to follow other through four conditions to see this. The component and the generic are even fetched before their guards are tested, so it looks at first as if they mattered when a net has already been found.

I want one small function that returns the component only if it is used, and one that returns the first object of the netlist with the attribute's name. In the second function each successful lookup returns at once, so the order of the statements is the order of precedence and no guard is needed. CheckAttribute then only decides which kind of search applies: the pins of the component for a component generic, or the netlist for a module generic and for attributes that are not generics. A generic on any other owner still leaves other null.

The component lookup takes its argument as a template parameter. CheckBus and CheckAttribute pass a C string, while CheckNetlistName passes the library's own text type straight to GetComponent. A std::string parameter would be simpler to look at, but the design's name would then need a conversion and might reach GetComponent in another form than today. Forwarding the argument as it is keeps each call to the library the same. I could also put the function into Design beside IsUsed, but only the clash checks need it here, and a private member keeps the change local.

Take a module generic WIDTH in a design that has a net WIDTH and a used component WIDTH. Today other becomes the net, the component is still looked up, and !other then rejects it. With the new function the net is returned immediately and the component is never looked up. In both cases AddClash gets the net, and because the net is not a component, Clash decides the languages. Skipping the later lookups should have no visible effect, since they are queries on a const netlist.

The self-match needs care. If nothing but the generic itself is called WIDTH, GetAttr on the netlist probably returns that same attribute. The present condition excludes it by comparing generic with use.attribute. The new function receives the attribute by reference and compares addresses, so the result is null again and no finding is made. The requirement that the match is a generic, SYN or NOSYN, also stays. Without it, a plain module attribute would begin to count as a clash.

For an unused component, consider a bus FIFO(7:0) beside a component FIFO that has no instance. GetComponent finds FIFO today, IsUsed is false because Design counts only components with an instance, and COMPONENT_NAMED_LIKE_BUS is not added. Under the new lines the lookup yields null and the result is the same. Once FIFO has an instance, both versions add the finding for VHDL only.

CheckNames is the only entry point the checker calls, and its signature does not change, so no caller is affected. Tests should pin down the precedence with a generic that shares its name with both a net and a used component, and should expect the net as the other object. They should also cover a module generic that matches only itself, and an unused component named like a bus, like the design and like an attribute, all without a clash finding.

@@ -358,6 +358,31 @@
                                                                                            : VHDL;
     }
 
+    /// The component of that name; null if there is none or the design does not use it.
+    template <class Name> Component const *FindUsedComponent(Name const &name) const {
+        Component const *const component = design.netlist.GetComponent(name);
+        return component && design.IsUsed(component) ? component : nullptr;
+    }
+
+    /// The first thing of the netlist that has the name of the attribute and is not the attribute
+    /// itself; null if there is none.
+    Object const *FindNamesake(Attribute const &attribute) const {
+        std::string const name(attribute.GetNameRef().View());
+        if (Object const *const signal = design.netlist.GetSignal(name.c_str()))
+            return signal;
+        if (Object const *const bus = design.netlist.GetParentBus(name.c_str()))
+            return bus;
+        if (Object const *const instance = design.netlist.GetInstance(name.c_str()))
+            return instance;
+        if (Object const *const component = FindUsedComponent(name.c_str()))
+            return component;
+        Attribute const *const generic = design.netlist.GetAttr(name.c_str());
+        // The comparison keeps a module generic from clashing with itself.
+        bool const isOther = generic && generic != &attribute &&
+                             (generic->IsGenericSyn() || generic->IsGenericNoSyn());
+        return isOther ? generic : nullptr;
+    }
+
     // The finding sits where found was made, or where other was made if found has no line. Its
     // detail quotes the other name.
     void AddClash(Id id, std::string const &what, Object const &found, Object const &other,
@@ -380,8 +405,7 @@
         if (Instance const *const instance = design.netlist.GetInstance(base.c_str()))
             AddClash(Id::INSTANCE_NAMED_LIKE_BUS, "instance", *instance, bus,
                      Clash(*instance, bus));
-        Component const *const component = design.netlist.GetComponent(base.c_str());
-        if (component && design.IsUsed(component))
+        if (Component const *const component = FindUsedComponent(base.c_str()))
             AddClash(Id::COMPONENT_NAMED_LIKE_BUS, "component", *component, bus, VHDL);
         ForEach(bus.GetBusSliceIterator(), [&](Signal const *part) { CheckCase(*part, bus); });
     }
@@ -413,9 +437,8 @@
 
     // Only a used component can clash with the design's name.
     void CheckNetlistName() {
-        Text const &name = design.netlist.GetNameRef();
-        Component const *const component = design.netlist.GetComponent(name);
-        if (!component || !design.IsUsed(component))
+        Component const *const component = FindUsedComponent(design.netlist.GetNameRef());
+        if (!component)
             return;
         AddClash(Id::NETLIST_NAMED_LIKE_COMPONENT, "design", design.netlist, *component,
                  Clash(design.netlist, *component));
@@ -441,25 +464,12 @@
     // component and a netlist generic. A generic on any other owner is compared with nothing. Only
     // a module generic meeting something other than a component can clash in Verilog too.
     void CheckAttribute(AttributeUse const &use) {
-        std::string const name(use.attribute->GetNameRef().View());
         Object const *other = nullptr;
-        if (use.generic && use.kind == AttributeUse::COMPONENT) {
-            other = FindPin(*static_cast<Component const *>(use.owner), name);
-        } else if (!use.generic || use.kind == AttributeUse::MODULE) {
-            other = design.netlist.GetSignal(name.c_str());
-            if (!other)
-                other = design.netlist.GetParentBus(name.c_str());
-            if (!other)
-                other = design.netlist.GetInstance(name.c_str());
-            Component const *const component = design.netlist.GetComponent(name.c_str());
-            if (!other && component && design.IsUsed(component))
-                other = component;
-            Attribute const *const generic = design.netlist.GetAttr(name.c_str());
-            // Excluding use.attribute keeps a module generic from clashing with itself.
-            if (!other && generic != use.attribute && generic &&
-                (generic->IsGenericSyn() || generic->IsGenericNoSyn()))
-                other = generic;
-        }
+        if (use.generic && use.kind == AttributeUse::COMPONENT)
+            other = FindPin(*static_cast<Component const *>(use.owner),
+                            std::string(use.attribute->GetNameRef().View()));
+        else if (!use.generic || use.kind == AttributeUse::MODULE)
+            other = FindNamesake(*use.attribute);
         if (other)
             AddClash(Id::ATTRIBUTE_NAMED_LIKE_NET, "attribute", *use.attribute, *other,
                      use.generic && use.kind == AttributeUse::MODULE &&
